Pure reading walks over an entry's stored points with `punktlistebearbeiten` are a hot path. They are cheap only as long as they leave the store's change stamp alone. The tests for geometry access do not cover this walk. A read that wrongly moved the stamp would still return correct points while making remembered results worthless.

Please cover the walk for lines, polygons, Bézier curves and metafiles. Check the points delivered, that reading keeps the stamp, and that changing points moves it. Also cover damaged or missing polygon records, and arcs, groups and texts, which the walk declines.

The opening comment of this test file lists what it covers, and the list ends with the text outline and group records. The walk over an entry's stored points, `punktlistebearbeiten`, is not in it. That walk belongs to the same header as the accessors tested here, and the transforms of the selection share it, so it runs once for every affected entry and calls its visitor once for every point inside.

What makes a reading walk cheap is more than the loop. `punktlistebearbeiten` decides at compile time whether the visitor can change the points. A visitor that takes its coordinates by value or as const goes through `recordansehen`, and one that takes `double &` goes through `recordlesen`, which gives the store a new change stamp. Code that remembered the stamp can then tell whether its earlier result still holds.

This decision can break without any visible symptom. If the choice between the two accessors were lost in favour of `recordlesen`, every point would still arrive correctly and in order. Only the stamp would move on each read, and whatever relies on it would probably repeat its work over an unchanged drawing. A test that compares coordinates cannot notice this, so the stamp itself has to be compared before and after the walk.

The opposite error matters as well. A changing walk that kept the old stamp would look faster, but a remembered result would then survive although the points have moved. I therefore want both directions pinned: equal after a read, different after a change. Checking only the first would also accept a stamp that never moves at all.

A timing measurement would be the obvious alternative, but it depends on the machine and on the load, and it would not say which property was lost. The value `speicher.aenderungsstand.wert` is exact and can be read without touching the store. I compare it only for equality, because the numbers themselves carry no meaning, and a check on a particular increment would tie the tests to a detail that nobody needs.

The comparison belongs in the fixture, next to `neu`, and not in each test. One helper collects the points through a reading visitor and checks that the stamp is unchanged, and a second one shifts the points through a changing visitor and checks that it is a new one. Each test then states only the expected points, and no walk made through the helpers can forget the stamp. The points are kept as pairs of doubles in a vector, which compares directly and prints readably on failure; this needs `<utility>` and `<vector>`.

For lines, kinds 1, 11 and 12 have to behave alike. Take a line from (1, 2) to (3, 4) with heights 7 and 8. The reading walk gives exactly those two points in that order. After a shift by (10, 20) it gives (11, 22) and (13, 24), and the heights are still 7 and 8, since the walk hands out only x and y. Today no check would fail if the second point were skipped or if the read moved the stamp; with the new cases either one fails at once.

The Bézier test already stores the values 1 to 8 and reads them back, so it is the natural place for that kind. The walk has to deliver (1, 2), (3, 4), (5, 6) and (7, 8), and after a shift by (1, 1) the pairs (2, 3), (4, 5), (6, 7) and (8, 9). I put these checks ahead of the one on `linienstil`, which stays the final check of the test and now also shows that the shift leaves the line style at -2.

Polygons need the most care, because their arrays hold one element more than `punktzahl`. With three points, (10, -5), (20, -10) and (30, -15), the walk must stop after the third, and a shift by (1, 2) must leave the spare element at 0 in both arrays. A walk that ran over the array size would deliver a fourth point and move the spare one, and both would be caught. Kinds 3, 5 and 6 share the record, so the test runs over all three.

The same loop suits the two defective states. If `punktzahl` is set to 200 while the arrays still hold four elements, the walk is bounded by the arrays and gives four points, the spare one included. If the record is released and the entry stays in the list, the walk still recognises the kind and returns true, but it delivers no point. Reading such entries must leave the stamp alone too, and the helper checks that without further code.

Metafiles contribute three corners, and they have no other case here, so they get a short one of their own. Beside it I check an arc, a group start and a text. For these kinds the walk returns false, because their geometry is not a plain list of points, and the visitor must not be called. I check the stamp there only for a reading visitor. A changing visitor reports the entry to the spatial index before the kind is looked at, and whether that affects the stamp still has to be checked, so I expect nothing about it.

I leave the stamp out of the existing checks for the individual getters. They probably read through `recordansehen` as well, but `bogenlesen` may write a repair into the record, so its expectation would need separate thought. The program itself does not change, and the existing checks keep their values. The only older text that needs updating is the opening comment, whose list has to include the walk and its effect on the change stamp.

@@ -2,13 +2,16 @@
 // as a line, arrow codes, arcs with their normalisation and repair, Bézier
 // points, polygon points through the shared buffers (spare element, cut at
 // the buffer size), spline kind, text lines and attributes, the text outline
-// with text variables, and group records.
+// with text variables, group records, and the walk over an entry's stored
+// points with its effect on the change stamp.
 #include <gtest/gtest.h>
 
 #include <QDate>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "kernel/speicher/geometriezugriff.h"
 #include "kernel/speicher/global.h"
@@ -47,6 +50,27 @@
         // creation. Taking it later, after another neu, would yield the other entry's position.
         position = Zeichnungsbau::gestempelt(speicher.objektanzahl);
         return *record;
+    }
+    using Punktliste = std::vector<std::pair<double, double>>;
+    // Collects an entry's points through a visitor that cannot change them. Such a walk has to
+    // keep the change stamp; a new one would make results remembered with the old stamp worthless.
+    static Punktliste punktebesuchen(int32_t position)
+    {
+        Punktliste punkte;
+        const uint64_t stand = speicher.aenderungsstand.wert;
+        EXPECT_TRUE(punktlistebearbeiten(position, [&](double x, double y) { punkte.emplace_back(x, y); }));
+        EXPECT_EQ(speicher.aenderungsstand.wert, stand);
+        return punkte;
+    }
+    // Shifts an entry's points through a visitor that changes them, which has to move the stamp.
+    static void punkteverschieben(int32_t position, double dx, double dy)
+    {
+        const uint64_t stand = speicher.aenderungsstand.wert;
+        EXPECT_TRUE(punktlistebearbeiten(position, [&](double &x, double &y) {
+            x += dx;
+            y += dy;
+        }));
+        EXPECT_NE(speicher.aenderungsstand.wert, stand);
     }
     // Builds a polygon record with a regular ramp of coordinates: point n, counted from 1, is
     // (10n, -5n), so point 3 is (30, -15). The expected values in the segment and buffer tests are
@@ -213,6 +237,21 @@
     EXPECT_EQ(l.farbe, 0x123456u);
     EXPECT_EQ(l.linienstil, 3);
     EXPECT_EQ(l.pfeilanfang, 1);
+}
+
+TEST_F(GeometriezugriffTest, PunktlisteDerLinien)
+{
+    for (uint8_t typ : {1, 11, 12}) {
+        int32_t pos;
+        auto &l = neu<tliniendaten>(typ, pos);
+        l = tliniendaten{.x1 = 1, .y1 = 2, .z1 = 7, .x2 = 3, .y2 = 4, .z2 = 8};
+        EXPECT_EQ(punktebesuchen(pos), (Punktliste{{1, 2}, {3, 4}})) << int(typ);
+        punkteverschieben(pos, 10, 20);
+        EXPECT_EQ(punktebesuchen(pos), (Punktliste{{11, 22}, {13, 24}})) << int(typ);
+        // The walk hands out x and y; the heights stay.
+        EXPECT_EQ(l.z1, 7);
+        EXPECT_EQ(l.z2, 8);
+    }
 }
 
 // Kinds 11 and 12 share the record type of kind 1, and 5 and 6 that of kind 3, yet of these six
@@ -371,6 +410,9 @@
     bezierpunktelesen(pos, w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(w[i], i + 1);
+    EXPECT_EQ(punktebesuchen(pos), (Punktliste{{1, 2}, {3, 4}, {5, 6}, {7, 8}}));
+    punkteverschieben(pos, 1, 1);
+    EXPECT_EQ(punktebesuchen(pos), (Punktliste{{2, 3}, {4, 5}, {6, 7}, {8, 9}}));
     EXPECT_EQ(b.linienstil, -2);
 }
 
@@ -488,6 +530,26 @@
     }
     for (uint8_t m : p.punktmarken)
         EXPECT_EQ(m, 0);
+}
+
+TEST_F(GeometriezugriffTest, PunktlisteDerPolygoneOhneReservepunkt)
+{
+    for (uint8_t typ : {3, 5, 6}) {
+        int32_t pos;
+        auto &p = neuespolygon(typ, pos, 3);
+        EXPECT_EQ(punktebesuchen(pos), (Punktliste{{10, -5}, {20, -10}, {30, -15}})) << int(typ);
+        punkteverschieben(pos, 1, 2);
+        EXPECT_EQ(punktebesuchen(pos), (Punktliste{{11, -3}, {21, -8}, {31, -13}})) << int(typ);
+        // The spare element behind the last point is not shifted along.
+        EXPECT_EQ(p.xwerte[3], 0);
+        EXPECT_EQ(p.ywerte[3], 0);
+        // A count beyond the arrays gives what they hold, the spare element included.
+        p.punktzahl = 200;
+        EXPECT_EQ(punktebesuchen(pos).size(), 4u);
+        // Without a record the kind is still handled, but there is no point to visit.
+        recordfreigeben(Recordart::polygon, speicher.objektindex[pos]);
+        EXPECT_TRUE(punktebesuchen(pos).empty());
+    }
 }
 
 TEST_F(GeometriezugriffTest, UebergrossesPolygonWirdAnPuffergrenzeGeschnitten)
@@ -740,6 +802,28 @@
     EXPECT_EQ(name, "Tür");
 }
 
+TEST_F(GeometriezugriffTest, PunktlisteDerMetafilesUndAndererArten)
+{
+    int32_t pos, bogenpos, gruppenpos, textpos;
+    auto &m = neu<tmetafiledaten>(38, pos);
+    m = tmetafiledaten{.x1 = 1, .y1 = 2, .x2 = 3, .y2 = 4, .x3 = 5, .y3 = 6};
+    EXPECT_EQ(punktebesuchen(pos), (Punktliste{{1, 2}, {3, 4}, {5, 6}}));
+    punkteverschieben(pos, 1, 1);
+    EXPECT_EQ(punktebesuchen(pos), (Punktliste{{2, 3}, {4, 5}, {6, 7}}));
+
+    // The geometry of these kinds is no plain list of points: false, and no visit.
+    neu<tbogendaten>(2, bogenpos);
+    neu<tgruppendaten>(8, gruppenpos);
+    neu<Tfliestextdaten>(17, textpos);
+    for (int32_t andere : {bogenpos, gruppenpos, textpos}) {
+        int besuche = 0;
+        const uint64_t stand = speicher.aenderungsstand.wert;
+        EXPECT_FALSE(punktlistebearbeiten(andere, [&](double, double) { ++besuche; }));
+        EXPECT_EQ(besuche, 0);
+        EXPECT_EQ(speicher.aenderungsstand.wert, stand);
+    }
+}
+
 TEST_F(GeometriezugriffTest, FalscheArtWirdNichtGelesen)
 {
     // A Bézier getter on a line entry leaves its outputs alone instead of
